`guardarGzip` accepts compressed pages that it should turn away. If a company's stored catalogue is released and read again while a page is being compressed, the late page can pass the version check and be kept beside newer records. The same page saved twice is counted twice, and a page larger than the compressed-page limit is kept anyway.

A late page should be discarded, a repeated one should count once, and one that cannot fit should not be kept or displace others. Compressed pages should also never push a single company's total above the catalogue's byte limit.

`guardarGzip` receives a page that was compressed outside any lock, so anything may have happened to the company between `pagina` handing out the JSON and the gzip coming back. Its only protections are the lookup of the company in `empresas_`, the comparison of `version` and the `noCabe` flag. Three kinds of late or awkward page get past them, and all three leave wrong contents or wrong numbers behind.

The first is a stale page. `version` starts at 0 in each `Empresa` and `++e->version` raises it by one per read, so it only distinguishes states within one `Empresa` object. The catalogue drops the companies that have gone longest without a download when it exceeds its limit, and the next download builds a fresh object. Suppose a device gets a page at version 1, the company is dropped, a product changes, and another device causes a full read. The new object is also at version 1, so the old gzip is accepted and would be offered with the new JSON until the next change.

The second is a repeated page. Two devices can ask for the same page before either gzip exists, and both then save it. `insert_or_assign` keeps one copy, but `bytesComprimidas += gzip.size()` runs twice. With `bytesRegistros` at 1,000,000 the limit is 100,000 plus 65,536, that is 165,536. Saving one 60,000-byte page twice records 120,000 bytes while 60,000 are held, and a different 60,000-byte page then clears everything, because 180,000 exceeds the limit. Under the new code the count is 60,000 after the repeat and 120,000 after the second page, with both pages kept.

The third is a page that is too large by itself. The present check empties `comprimidas` when the sum exceeds the limit, but then stores the incoming page without looking at its own size. With the same 1,000,000 bytes of records, a 200,000-byte gzip throws out every other page and stays, although the comment says the compressed pages do not pass the limit. In the new code that page returns early and the others survive. The caller loses nothing but the reuse: `Pagina::gzip` is optional, so such a page is simply compressed again on each request.

There is a related gap with the overall limit. `ajustarAlTope` never releases the company it is called for, so a company whose records almost fill `topeBytes_` can exceed it through its compressed pages. I therefore take the smaller of the existing allowance and `tope - bytesRegistros`. The subtraction is safe because `pagina` sets `noCabe` when the records exceed `topeBytes_`, and `guardarGzip` returns on that flag before reaching it.

For the version, I considered comparing object identity, but the public signature carries only a number and should stay as it is. The catalogue already has `usos_`, a counter that only grows and is guarded by `mutex_`. Taking `++usos_` on every read gives numbers that are not reused after a reload. If the late page carries 2 and the reloaded company holds 6, it is rejected. The extra increments leave gaps in the usage order but do not alter it. I assign it before touching `lecturas_`, so a failed insertion there cannot leave new records under an old number. `vaciar` then needs no increment of its own, since `noCabe` already rejects later saves.

The byte total also needs care. At present `e->bytes` is computed after `e->mutex` is released, so a concurrent read can change both operands midway. I compute it while holding both mutexes, company first and catalogue second, which is the order `pagina` already uses. `ajustarAlTope` must still run after the catalogue's is released, because it locks `mutex_` itself.

Tests should force a release with a small limit, change the catalogue, reload it and then save the old gzip, expecting `pagina` to return no gzip. Another should save one page twice and expect `bytes()` to be the same after each save. A third should save an oversized gzip after a normal one and find only the normal one kept. Callers pass the version back untouched, so its different values should not matter to them.

@@ -39,6 +39,7 @@
   std::optional<std::string> marca;
   std::vector<RegistroCatalogo> orden;  // en el orden de la descarga
   std::size_t bytesRegistros = 0;
+  // Cambia con cada lectura de registros y no se repite, aunque lo guardado se suelte y se vuelva a leer.
   std::uint64_t version = 0;
   std::map<std::string, std::string> comprimidas;
   std::size_t bytesComprimidas = 0;
@@ -51,9 +52,27 @@
     marca.reset();
     orden = {};
     bytesRegistros = 0;
+    soltarComprimidas();
+  }
+
+  void soltarComprimidas() {
     comprimidas.clear();
     bytesComprimidas = 0;
-    ++version;
+  }
+
+  // Guarda una página comprimida y dice si lo guardado cambió. Las páginas comprimidas no pasan de
+  // una décima parte de los registros que resumen (más un margen fijo) ni de lo que ellos dejan
+  // libre bajo `tope`: la que sola no cabe no se guarda; si no cabe junto a las demás (pedidos de
+  // cursores que nadie repite), se empieza de nuevo. La que ya está no se cuenta otra vez.
+  // REQUIERE: bytesRegistros <= tope.
+  bool ponerComprimida(std::string clave, std::string gzip, std::size_t tope) {
+    const std::size_t maximo = std::min<std::size_t>(bytesRegistros / 10 + (64u << 10), tope - bytesRegistros);
+    const std::size_t n = gzip.size();
+    if (n > maximo || comprimidas.contains(clave)) return false;
+    if (bytesComprimidas + n > maximo) soltarComprimidas();
+    comprimidas.emplace(std::move(clave), std::move(gzip));
+    bytesComprimidas += n;
+    return true;
   }
 
   // Los registros leídos de nuevo reemplazan su versión anterior. Todos tienen una marca igual o
@@ -129,11 +148,12 @@
       leerRegistrosCatalogo(t, empresaId, desde, [&](RegistroCatalogo&& r) { nuevos.push_back(std::move(r)); });
       e->poner(std::move(nuevos));
       e->cargada = true;
-      ++e->version;
-      e->comprimidas.clear();
-      e->bytesComprimidas = 0;
+      e->soltarComprimidas();
       {
         std::lock_guard lg(mutex_);
+        // Del contador de todo el catálogo: si la empresa se suelta y se vuelve a leer, una página
+        // armada antes no pasa por actual en guardarGzip.
+        e->version = ++usos_;
         ++lecturas_[empresaId];
       }
       if (e->bytesRegistros > topeBytes_) {
@@ -202,17 +222,9 @@
   {
     std::lock_guard l(e->mutex);
     if (e->version != version || e->noCabe) return;
-    // Las páginas comprimidas no pasan de una décima parte de los registros que resumen: con
-    // pedidos de cursores que nadie repite, se empieza de nuevo.
-    if (e->bytesComprimidas + gzip.size() > e->bytesRegistros / 10 + (64u << 10)) {
-      e->comprimidas.clear();
-      e->bytesComprimidas = 0;
-    }
-    e->bytesComprimidas += gzip.size();
-    e->comprimidas.insert_or_assign(clavePedido(pedido), std::move(gzip));
-  }
-  {
-    std::lock_guard l(mutex_);
+    if (!e->ponerComprimida(clavePedido(pedido), std::move(gzip), topeBytes_)) return;
+    // Con los dos mutex, en el mismo orden que en pagina: nadie cambia los sumandos a mitad de la cuenta.
+    std::lock_guard lg(mutex_);
     e->bytes = e->bytesRegistros + e->bytesComprimidas;
   }
   ajustarAlTope(e.get());
